The edit-mode test clicks "Reload Data" and then "Reload Data/OK", and looks at the result only after both. An editor that rebuilt everything on the menu click, before anyone confirmed, could pass it. We want a case that stops with the question still open and shows that the data was loaded once and that the editor, the debug system and the flower entity are still the same objects. The debug stand-in must also leave the game type list when an assertion ends a test early, because today it stays there.

The present test drives one scenario: its script clicks "menu/File", "Reload Data" and "Reload Data/OK", and the test then expects `loads_seen` to be 2, the first debug system and flower entity to be replaced, and the editor to be kept. The final outcome is well covered. The step in between, where the editor has asked and the user has not yet answered, is not covered.

The gap matters because a reload replaces the loaded objects, so an accidental one probably costs the user unsaved work. Suppose the editor reloaded on the menu click and its OK button merely closed the dialog. The log would still hold two loads and the objects would still be new, so the present checks could not tell that editor from a correct one. The confirmation needs a case of its own.

The natural scenario is a script with only the first two labels, sampled while the question is on screen. The difficulty is in `pass()`. Once `next_` reaches the end of `labels_`, the script counts six passes and stops. If the dialog needed a few frames to appear, part of that window would be spent before it was drawn, and the test would rest on a guess about timing.

I therefore want the script to be able to wait for a label that it does not click. `ClickScript` gets an optional public member, `awaited`, beside `on_stop`, which is already a public member that a test may set. The constructor keeps its signature, and the existing script, which leaves `awaited` empty, behaves as it does now.

No further state is needed, because `after_` already says whether the closing passes have begun. While `after_` is 0 and the awaited label is not drawn, `pass()` returns without counting. `finished()` then requires either that no label is awaited or that `after_` is above 0. A test that samples only when `finished()` is true therefore never samples before the question has been drawn.

Take a script whose last release falls in pass 10. With no awaited label, `after_` becomes 1 in pass 11 and the engine is stopped in pass 16, exactly as under the present lines. With an awaited label that `drawn_` first reports in pass 13, passes 11 and 12 return early, `after_` becomes 1 in pass 13, and the stop comes in pass 18. The test samples before it calls `script.pass()`, so it gets passes 14 to 18, which are five samples.

The failure case also holds up. If the awaited label never appears, `after_` stays 0 and the existing cap, `passes_ > 400`, stops the engine in pass 401. `finished()` is still false at that point, so the test reports the pass count instead of hanging. The cap sits ahead of the new wait, so it needs no change.

The second scenario needs the same preparation as the first: the writer fixture, a new engine with the host, a configuration file, the debug stand-in and edit-mode settings. Copying those lines would leave two versions to keep in step. I move them into a small class, `EditModeSetup`, which takes the fixture by reference and keeps the finished `EngineSettings`. The members it uses are public in `EditorTest`, so both tests can stay in that suite and the existing test keeps its full name.

The class also settles a weakness in the clean-up. Today `type_list_table().game.pop_back()` is the last statement of the test, behind `ASSERT_TRUE` on the three first objects and `ASSERT_FALSE` on the samples. Either assertion returns from the function when it fails, so the stand-in stays in the list. Unless the fixture resets the list, which would have to be checked, later tests in the same process register it too. A destructor runs on every path out of the test.

The order of preparation stays as it is. The setup object is constructed before the script, so the script still takes its reference to `*driver_` after `drop_engine()` has run. I keep that order on purpose, because `drop_engine()` might touch the driver, and a reference taken earlier could then dangle. The stand-in is still added after the configuration is written and before `start()`, which is when the types are registered.

Counting loads is the other shared piece. The loop that searches the log for "Engine loading ECS architecture cache files" becomes `loads_logged`, which takes the `LogCapture`. The existing test keeps its expectation of 2 with the same message. The new test expects 1, the first load only. An editor that reloaded on the menu click would give 2 there and fail, which is exactly the distinction missing today.

The count alone is not enough, so the new test compares objects as well. It keeps owning pointers to the editor, the debug system and the flower from the first pass in which the editor exists. In each sample it looks all three up again and expects the same pointers. Because the old objects are kept alive, a rebuilt object cannot reuse an old address and pass by accident.

I make those comparisons inside `on_pass`, while the engine is running, and not after `start()` has returned. The claim is about the state while the question is open, and sampling there does not depend on what the end of a run does to the registries. Each sample also expects "Reload Data/OK" to be drawn, so a dialog that flashed up and vanished would be noticed.

Checks inside a callback can pass without ever running, so the test counts its samples and expects more than 0. It also expects all three first objects to have been found, since comparing two empty pointers would succeed as well. As in the existing test, `on_pass` is cleared once `start()` returns, because the callback captures locals by reference while the host belongs to the fixture.

@@ -1,5 +1,6 @@
-// `corvale -edit` end to end on the real edit loop: "Reload Data" rebuilds every
-// object from the files, and the editor stays shown afterwards.
+// `corvale -edit` end to end on the real edit loop: "Reload Data" rebuilds nothing
+// before it is confirmed; then it rebuilds every object from the files, and the editor
+// stays shown afterwards.
 #include "editor_test_support.hpp"
 
 #include "core/ecs/entity.hpp"
@@ -33,8 +34,11 @@
     // would not end. finished() then stays false, which the test reports with the pass count.
     if (passes_ > 400) return stop();
     if (next_ >= labels_.size()) {
-      // Six further passes let the test look at the frames that follow the last release before the
-      // loop is stopped.
+      // An awaited label is looked for from the pass after the last release on. One that never
+      // comes leaves after_ at 0 until the cap above ends the run.
+      if (after_ == 0 && awaited && !drawn_(*awaited)) return;
+      // Six passes from here on let the test look at the frames that follow before the loop is
+      // stopped.
       if (++after_ == 6) stop();
       return;
     }
@@ -65,7 +69,10 @@
   }
   std::function<void()> on_stop;
   int passes() const { return passes_; }
-  bool finished() const { return next_ >= labels_.size(); }
+  // Every label was clicked and the awaited one, if any, was drawn after that.
+  bool finished() const { return next_ >= labels_.size() && (!awaited || after_ > 0); }
+  // A label that has to be drawn once the clicks are through; it is not clicked itself.
+  std::optional<std::string> awaited;
 
  private:
   void stop() {
@@ -81,26 +88,51 @@
   int after_ = 0;
 };
 
+// Gives the test a new engine on the writer fixture, ready to be started in edit mode. Made before
+// the script, which holds on to the test's driver.
+class EditModeSetup {
+ public:
+  explicit EditModeSetup(EditorTest& test) {
+    test.use_data(fixture("writer"));
+    test.drop_engine();
+    test.engine_ = Engine::get().lock();
+    test.engine_->set_host(test.host_);
+    const fs::path config = test.home_.path() / "engine.jsonc";
+    write_file(config, "{ \"ecs\": \"" + (test.data_ / "engine/core/ecs.json").string() + "\", \"game_json\": \"" +
+                           (test.data_ / "game/game.json").string() + "\", \"shutdown_delay\": 0 }");
+    settings.config_path = config.string();
+    settings.mode = EngineMode::edit;
+    // The stand-in debug system is registered with the types the engine's start registers.
+    type_list_table().game.push_back([](const std::string& name_space) { register_type<DebugStandIn>(name_space); });
+  }
+  // Runs on every way out of the test, a failed ASSERT_ included.
+  ~EditModeSetup() { type_list_table().game.pop_back(); }
+  EditModeSetup(const EditModeSetup&) = delete;
+  EditModeSetup& operator=(const EditModeSetup&) = delete;
+
+  EngineSettings settings;
+};
+
+// How often the engine has loaded its data, counted in the log.
+int loads_logged(const LogCapture& log) {
+  int loads = 0;
+  for (const auto& line : log.lines()) {
+    if (line.find("Engine loading ECS architecture cache files") != std::string::npos) ++loads;
+  }
+  return loads;
+}
+
 // start() runs the main loop and blocks, so the whole scenario is driven from on_pass: it notes
 // the first objects, samples the state once the clicks are through, and lets the script stop the
 // engine.
 TEST_F(EditorTest, ReloadDataRebuildsEveryObjectAndKeepsTheEditorShown) {
-  use_data(fixture("writer"));
-  drop_engine();
-  engine_ = Engine::get().lock();
-  engine_->set_host(host_);
-  const fs::path config = home_.path() / "engine.jsonc";
-  write_file(config, "{ \"ecs\": \"" + (data_ / "engine/core/ecs.json").string() + "\", \"game_json\": \"" +
-                         (data_ / "game/game.json").string() + "\", \"shutdown_delay\": 0 }");
-  // The stand-in debug system is registered with the types the engine's start registers.
-  type_list_table().game.push_back([](const std::string& name_space) { register_type<DebugStandIn>(name_space); });
+  EditModeSetup setup(*this);
 
   // Owning pointers keep the old objects alive across the reload, so no new object can take an old
   // address and the inequality checks below mean what they say.
   std::shared_ptr<Object> editor_before, debug_before, flower_before;
   ClickScript script([this](const std::string& label) { return drawn(label); }, *driver_, {"menu/File", "Reload Data", "Reload Data/OK"});
   std::vector<bool> menu_shown_after_reload;
-  int loads_seen = 0;
   host_->on_pass = [&] {
     if (!editor_before && Engine::get_system<editor::EditorSystem>().lock()) {
       editor_before = Engine::get_system<editor::EditorSystem>().lock();
@@ -118,19 +150,13 @@
     }
     script.pass();
   };
-  EngineSettings settings;
-  settings.config_path = config.string();
-  settings.mode = EngineMode::edit;
-  EXPECT_EQ(engine_->start(settings), 0);
+  EXPECT_EQ(engine_->start(setup.settings), 0);
   // The callback captures locals of this test by reference, while host_ belongs to the fixture and
   // outlives them.
   host_->on_pass = nullptr;
 
-  for (const auto& line : log_.lines()) {
-    if (line.find("Engine loading ECS architecture cache files") != std::string::npos) ++loads_seen;
-  }
   EXPECT_TRUE(script.finished()) << "passes: " << script.passes();
-  EXPECT_EQ(loads_seen, 2) << "the first load and the reload";
+  EXPECT_EQ(loads_logged(log_), 2) << "the first load and the reload";
   ASSERT_TRUE(editor_before && debug_before && flower_before);
   auto editor_after = Engine::get_system<editor::EditorSystem>().lock();
   EXPECT_EQ(editor_after, editor_before) << "the editor survives the reload";
@@ -140,7 +166,42 @@
   // Each(true) also holds for an empty list, so at least one sample has to be proved first.
   ASSERT_FALSE(menu_shown_after_reload.empty());
   EXPECT_THAT(menu_shown_after_reload, ::testing::Each(true)) << "the editor stays shown after the reload";
-  type_list_table().game.pop_back();
+}
+
+// The same run, stopped while the question is still open.
+TEST_F(EditorTest, ReloadDataRebuildsNothingBeforeItIsConfirmed) {
+  EditModeSetup setup(*this);
+  ClickScript script([this](const std::string& label) { return drawn(label); }, *driver_, {"menu/File", "Reload Data"});
+  script.awaited = "Reload Data/OK";
+
+  // Owning pointers again: an object made anew could not pass for the old one.
+  std::shared_ptr<Object> editor_before, debug_before, flower_before;
+  int samples = 0;
+  host_->on_pass = [&] {
+    std::shared_ptr<Object> editor_now = Engine::get_system<editor::EditorSystem>().lock();
+    std::shared_ptr<Object> debug_now = engine_->get_system("debug").lock();
+    std::shared_ptr<Object> flower_now = engine_->get_entity("flower").lock();
+    if (!editor_before && editor_now) {
+      editor_before = editor_now;
+      debug_before = debug_now;
+      flower_before = flower_now;
+    }
+    if (script.finished()) {
+      ++samples;
+      EXPECT_TRUE(drawn("Reload Data/OK")) << "the question stays open";
+      EXPECT_EQ(editor_now, editor_before);
+      EXPECT_EQ(debug_now, debug_before) << "the debug system is still the first one";
+      EXPECT_EQ(flower_now, flower_before) << "the entity is still the first one";
+    }
+    script.pass();
+  };
+  EXPECT_EQ(engine_->start(setup.settings), 0);
+  host_->on_pass = nullptr;
+
+  EXPECT_TRUE(script.finished()) << "passes: " << script.passes();
+  EXPECT_GT(samples, 0) << "the checks above ran";
+  EXPECT_EQ(loads_logged(log_), 1) << "the first load only";
+  EXPECT_TRUE(editor_before && debug_before && flower_before);
 }
 
 }  // namespace
